The domain colour swatch is misleading when a paint colour is translucent. The primary box blends with the secondary box where they overlap and with the panel elsewhere, so one colour appears as two different tints. A fully transparent colour leaves just an outline, which looks like an empty frame. Show the usual light and dark grey checks behind a paint colour that is not fully opaque, in both boxes, so that its transparency is recognisable and the primary box really hides the secondary one. The checks must stay inside the rounded corners. Opaque colours must be painted exactly as they are today.

At present paint() fills one BoxStyle with the packed secondary colour, pushes it shifted by kShift, then swaps the fill for the packed primary colour and pushes it at the origin. The comment there says the primary box covers the secondary one where they overlap. That holds for an opaque primary, but swatch_color_bytes keeps the alpha in the highest byte, so a translucent primary is pushed as a translucent fill and covers nothing completely.

Take a primary of {0.25, 0, 0, 0.5} over an opaque green secondary of {0, 1, 0, 1}. They pack to 0x7F00007F and 0xFF00FF00. With ordinary alpha blending, the overlap comes out near red 63 and green 128, a muddy olive that is neither colour. The strip of the primary box above and to the left of the secondary box blends with the panel behind the widget instead. One paint colour is therefore shown as two tints, and both depend on something other than that colour.

The extreme case is zero alpha. swatch_color_bytes returns 0 for it, and a transparent fill draws no fill, so only the outline remains. A transparent primary then reveals the secondary through most of its area, and a user can easily take the secondary colour for the active one. Since this swatch is what opens the colour popover and what swaps the colours, it should state plainly which colour is in front and whether it is transparent.

The remedy is an opaque backdrop between a translucent colour and whatever lies behind it. Forcing the displayed alpha to 255 would be shorter, but it would hide the transparency, and at zero alpha there is no colour left to show, because the division by alpha cannot recover one. A single flat grey backdrop would stop the bleeding, yet a translucent red over grey looks just like a duller opaque red. Two alternating greys are the convention in paint programs, and the visible pattern itself says that the colour is translucent.

I put the sequence into one helper, paint_color_box, which both boxes go through, so that they cannot drift apart. It packs the colour and looks at the alpha byte. If that byte is 255, it pushes one box with the same rectangle and style as now. Otherwise it pushes a light grey box, then the dark checks, then the colour on top. The order between the two colours stays secondary first, so an opaque backdrop under the primary hides the secondary, its outline and its checks together.

Deciding on the packed byte rather than on the float keeps the decision tied to what is actually drawn. channel_byte cuts fractions off, so an alpha of 0.999 scales to about 254.7, packs to 254 and gets checks, while 1.0 and anything larger pack to 255 and count as opaque. A NaN or negative alpha already packs to 0 and therefore shows plain checks, the same as a fully transparent colour. No second set of rules for odd alpha values is needed.

The rounded corners need care, because the checks are square boxes without a radius. A square corner set in by d from both sides lies inside a circle of radius r once d reaches about 0.293 r. I inset the checks by the stroke width plus a third of the corner radius, which is slightly more than that. The light box underneath has the full rounded shape, so the narrow rim outside the checks is still opaque and simply shows the light grey.

The theme's two shape parameters need attention as well. The painter passes them on as the shadow size and the shadow offset, so pushing the same style twice would probably darken the shadow. In the translucent case the backdrop box keeps them and the colour box above it has them set to 0. The outline stays on both boxes. It is opaque, so the second pass should alter at most the partly covered pixels at its edge, and the colour cannot tint it because the top box draws it last.

For a concrete layout, take a frame of 15360 by 15360, which is 60 px, and a corner radius of 1536. Each box is 13312 wide and high, as it is now. The inset is 512 for the stroke plus 512 for the radius, which leaves an inner square of 11264. With checks of 2048 that gives six columns and six rows, the last of each cut to 1024, and 18 dark checks. The translucent red above then needs 20 pushes instead of one. It reads as roughly red 166 with green and blue 102 on the light grey, and 140 with 77 on the dark grey, whatever the secondary colour is.

The cost grows with the area, since each dark check is a shape of its own. A swatch stretched across a wide panel gets more of them, but still few for a widget that appears once or twice, and opaque colours cost nothing extra. Fixed 8 px checks keep the pattern even when the frame is wider than it is high. If a frame is too small to leave any inner area, no dark check is pushed, and the light backdrop and the colour are still pushed. The number of shapes now depends on the alpha, so I still have to check that nothing relies on a fixed ordinal for shapes pushed after the swatch.

The public interface stays as it is. swatch_color_bytes returns the same values, and its comment only gains the remark that the alpha byte is what separates opaque from translucent. The comment about the theme in paint() has to mention the shadow as well as the corners, because the new helper now treats the shadow separately.

A test should paint the widget with two opaque colours and expect exactly two boxes with today's rectangles and fills. With a translucent primary it should find an opaque light box at the origin, after the secondary box and before the fill 0x7F00007F, with every dark check inside the inset area. Zero alpha should give the checks and a final box with fill 0. An alpha of 0.999 against 1.0 pins down the threshold, and a translucent secondary under an opaque primary shows that each box decides for itself.

@@ -4,6 +4,9 @@
  * editor state, and paint() sees only the cache, so a colour change appears once options() has run
  * again. Clicks go to an overlay button child that covers the swatch and carries a clone of the
  * click output.
+ *
+ * A colour that is not fully opaque is painted over light and dark grey checks. They show that it
+ * is translucent and keep the panel and the other box from mixing into it.
  */
 #include "ui/domain_color_swatch.h"
 
@@ -23,12 +26,56 @@
 
 constexpr model::Color kNoDomainGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The two greys behind a translucent colour. Both are opaque, so nothing painted earlier shows
+// through a box that has them.
+constexpr std::uint32_t kCheckLight = 0xFFCCCCCCu;
+constexpr std::uint32_t kCheckDark = 0xFF999999u;
+// Side of one check, 1/256 px.
+constexpr std::int32_t kCheckSize = 8 * 256;
+
 // The negated test also catches NaN, which fails the comparison, so the cast never meets a value
 // outside 0 to 255. Fractions are cut off, not rounded: 0.5 scales to 127.5 and gives 127.
 std::uint32_t channel_byte(float value) {
   const float scaled = value * 255.0f;
   if (!(scaled > 0.0f)) return 0;
   return scaled >= 255.0f ? 255u : static_cast<std::uint32_t>(scaled);
+}
+
+// Paints the dark half of the check pattern over (x, y, w, h); the light half is whatever lies
+// underneath. The pattern starts with a dark check at the top left, and the checks at the right
+// and bottom edges are cut to fit. An empty or negative area paints nothing.
+void paint_dark_checks(Painter& painter, std::int32_t x, std::int32_t y, std::int32_t w,
+                       std::int32_t h) {
+  BoxStyle check;
+  check.fill = kCheckDark;
+  const std::int32_t right = x + w, bottom = y + h;
+  bool odd_row = false;
+  for (std::int32_t top = y; top < bottom; top += kCheckSize) {
+    const std::int32_t height = std::min(kCheckSize, bottom - top);
+    for (std::int32_t left = odd_row ? x + kCheckSize : x; left < right; left += 2 * kCheckSize)
+      painter.push_box(left, top, std::min(kCheckSize, right - left), height, check);
+    odd_row = !odd_row;
+  }
+}
+
+// Paints one colour box in the given style, whose fill is replaced. An opaque colour is a single
+// box; any other gets an opaque backdrop of checks first.
+void paint_color_box(Painter& painter, std::int32_t x, std::int32_t y, std::int32_t w,
+                     std::int32_t h, BoxStyle box, const model::Color& color) {
+  const std::uint32_t bytes = swatch_color_bytes(color);
+  if (bytes >> 24 != 0xFFu) {
+    box.fill = kCheckLight;
+    painter.push_box(x, y, w, h, box);
+    // The checks have square corners. A corner moved in by about 0.293 of the radius lies within
+    // the rounding, and a third is a little more than that.
+    const std::int32_t inset = box.stroke_width + box.corner_radius / 3;
+    paint_dark_checks(painter, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+    // The backdrop has cast the shadow already; a second one would darken it.
+    box.shape_param_a = 0;
+    box.shape_param_b = 0;
+  }
+  box.fill = bytes;
+  painter.push_box(x, y, w, h, box);
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
 // Divides by alpha before packing, so premultiplied input comes out straight, with red in the
 // lowest byte and alpha in the highest. For {0.25, 0, 0, 0.5}, red becomes 0.5 and then 127, alpha
 // 127, and the result is 0x7F00007F. Zero, negative or NaN alpha returns 0 before the division.
+// An alpha below 1 packs to 254 or less, and by that byte the painting tells a translucent colour
+// from an opaque one.
 std::uint32_t swatch_color_bytes(const model::Color& color) {
   if (!(color.a > 0.0f)) return 0;
   const std::uint32_t r = channel_byte(color.r / color.a), g = channel_byte(color.g / color.a),
@@ -93,7 +142,8 @@
 
 void DomainColorSwatch::paint(Painter& painter, std::uint8_t) {
   if (!painter.theme) return;
-  // Just the corner shape follows the theme; stroke and fills are set here.
+  // Just the corner radius and the shadow follow the theme; the stroke, the fills and the checks
+  // are the same in every theme.
   const BoxStyle theme_box = painter.theme->box_style(BoxStyleRef::surface(1), 0);
   const std::int32_t w = painter.node_frame.width, h = painter.node_frame.height;
   constexpr std::int32_t kShift = 8 * 256;
@@ -103,12 +153,11 @@
   box.corner_radius = theme_box.corner_radius;
   box.shape_param_a = theme_box.shape_param_a;
   box.shape_param_b = theme_box.shape_param_b;
-  box.fill = swatch_color_bytes(secondary_color);
-  // The secondary box goes first so that the primary one covers it where they overlap. Both are
-  // kShift smaller than the frame, which leaves room for the offset.
-  painter.push_box(kShift, kShift, w - kShift, h - kShift, box);
-  box.fill = swatch_color_bytes(primary_color);
-  painter.push_box(0, 0, w - kShift, h - kShift, box);
+  // The secondary box goes first so that the primary one covers it where they overlap; a
+  // translucent primary covers it with its checks. Both are kShift smaller than the frame, which
+  // leaves room for the offset.
+  paint_color_box(painter, kShift, kShift, w - kShift, h - kShift, box, secondary_color);
+  paint_color_box(painter, 0, 0, w - kShift, h - kShift, box, primary_color);
 }
 
 Node domain_color_swatch(FrameOutput on_click, std::int32_t size) {
